On a desktop whose only default route is an IPv6 one, `DeviceInfo::Reachability()` and `DeviceInfo::Machine()` answer `NotReachable`, so the game acts as if offline on a working network. Both should count an IPv6 default route under the rules that IPv4 routes already follow: it must be up and not on loopback, mobile-broadband interfaces count as the carrier's, and a local network in either table wins over a carrier. Routing tables also need a larger read limit than short facts such as model names. Overrides and the results of `ReachabilityFromRoutes` must stay as they are.

The machine's reachability comes from one place today. Both `Machine()` and `Reachability()` pass the text of `/proc/net/route` to `ReachabilityFromRoutes`, and that kernel table holds IPv4 routes only. Linux keeps the IPv6 routes in a separate entry, `/proc/net/ipv6_route`, which neither function reads. A machine that has only IPv6 connectivity therefore yields `NotReachable`, although it has a perfectly good route out.

This matters because callers act on the answer. The ad setup code compares `Reachability()` with `NotReachable` and takes its online branch only when the two differ. The header describes the fallback as whether the machine has a route out, without restricting it to one address family, so I treat the missing IPv6 table as a gap in the implementation and not as a documented limit.

The tempting shortcut is to append the IPv6 text to the IPv4 text and pass both to the existing function. That cannot work, because the columns differ. The IPv4 table starts each line with the interface, then destination, gateway and flags. The IPv6 table starts with a destination of 32 hex digits and a two-digit prefix length, and puts the flags and the interface last. The present parser would take the 32 digits as `iface` and the prefix length `00` as `destination`, find that `00` is not `00000000`, and skip every default route.

Only the column layout differs, however. The judgement after it is the same for both families: ignore loopback, ignore anything but a default route, require the up bit, and sort the interface into carrier or local. I split the present loop along that line. A small `Route` struct holds the interface, the flags and whether the route is a default one, and each table gets its own parser that fills it. `LeadsOut`, `IsCarrierInterface` and `BestReachability` then hold the rules once, so the two families cannot drift apart.

`ReachabilityFromRoutes` is public, and tests call it with table text, so its signature and its results have to stay. It still skips the header line and then hands the remaining lines to the shared loop with the IPv4 parser. The conditions are the same as before: a line with fewer than four fields is skipped, flags that `std::stoul` refuses are skipped, and a local network returns at once while a carrier route is only remembered. The IPv6 table has no header, so its function must not discard a first line, which may well be the default route.

One IPv6 detail needs care. An all-zero destination is not enough to make a route the default, because the prefix length is a separate column. A route for `::/96` also prints 32 zeros, but its prefix length is `60` in hex and it covers only a small range. The IPv6 parser therefore requires both the zeros and the prefix `00`. I ignore the source columns, since a default route limited to one source prefix is still a way out.

Take a machine whose IPv4 table holds only its header, and whose IPv6 table has a line with 32 zeros, prefix `00`, flags `00000003` and interface `eth0`. Under the present code only the IPv4 text is read, the loop finds no line after the header, and the result is `NotReachable`. With the change, the IPv4 result is still `NotReachable`, so the IPv6 table is read. Its route is a default one, 3 has the lowest bit set, `eth0` has none of the carrier prefixes, and the answer becomes `ReachableViaLocalAreaNetwork`.

A second example shows how the tables combine. Suppose IPv4 has an up default route on `wwan0` and IPv6 has one on `eth0`. Today the answer is `ReachableViaCarrierDataNetwork`. Afterwards it is `ReachableViaLocalAreaNetwork`, which follows the existing rule that a local network wins whatever the order of the lines. The enumerators are declared with the values 0, 1 and 2 for none, carrier and local, so `std::max` of the two results expresses exactly that ranking.

I put the combination in one helper, `MachineReachability`, and call it from both `Machine()` and `Reachability()`. If each function combined the tables itself, the two could easily come to disagree when no override is set. The helper returns early when IPv4 already reports a local network, because nothing ranks above it, so the common desktop does not pay for a second read.

The read limit is the other half of the work. `ReadFact` stops once it holds `kMaxFactBytes`, which is 4096 bytes and generous for a board name. An IPv6 line is about 150 bytes long, so with full 1024-byte reads the text stops after 27 whole lines. Every local address, link-local prefix and multicast route takes a line of its own, so a machine with several virtual interfaces can probably exceed that. I do not want the answer to depend on where in the table the default route is printed.

I therefore give `ReadFact` a `limit` parameter that defaults to `kMaxFactBytes`, so the model reads keep their bound, and I read routing tables with 64 KB. That is room for more than 400 IPv6 lines and is still a firm bound on memory and time. Removing the limit altogether would be simpler, but a host with a full routing table could then make a cheap question expensive. The same larger limit applies to the IPv4 table, since the reason for it is the same.

A bounded read can still end in the middle of a line, and for IPv6 that is awkward because the interface is the last column. A name cut from `wwan0` to `ww` would no longer match the carrier prefix and would count as a local network. `ReadRoutes` therefore keeps the text only up to its last newline. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the table becomes empty, which is the safe result.

Failure stays quiet, as it is now. On a kernel without IPv6 the second entry is probably absent, in which case `ReadFact` returns an empty string, the loop sees no lines, and the IPv4 result stands. The override branch in `Reachability()` still returns before any of this, and the machine is still read outside the scope of the lock, so a second read does not hold up other callers.

For tests, the existing route cases for `ReachabilityFromRoutes` should pass unchanged and are the main guard on the split. A further check worth pinning down is that `Reachability()` equals `Machine().reachability` once the overrides are cleared, because both now go through the same helper. The IPv6 parser is internal to this source file, so its cases, such as the `60` prefix, a route on `lo` and a carrier interface, need a machine or network namespace set up with those routes.

@@ -4,7 +4,8 @@
  * mutex, which is released before the machine is read, so slow reads do not hold up other callers.
  * LoadSettingsFile and SetOverrides replace all three fields together, while Machine passes the
  * record by. Machine facts are read afresh on each call, memory from sysconf and the others as
- * kernel text through ReadFact.
+ * kernel text through ReadFact. Reachability is the better of what the IPv4 and the IPv6 routing
+ * tables give.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <istream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/SettingsFile.h"
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kLog = "device";
 constexpr std::size_t kMaxFactBytes = 4096;
+// A routing table has a line for every route, about 150 bytes each for IPv6, so it gets more room
+// than a name does.
+constexpr std::size_t kMaxRouteBytes = 64 * 1024;
 constexpr int kMaxMemoryMb = 1024 * 1024;  // a terabyte: more than any phone
 
 struct Overrides {
@@ -41,15 +48,16 @@
     return overrides;
 }
 
-// A small text the kernel offers (a sysfs or procfs entry); empty when it cannot be read.
-std::string ReadFact(const char* path) {
+// A text the kernel offers (a sysfs or procfs entry), read until it ends or `limit` is reached;
+// empty when it cannot be read.
+std::string ReadFact(const char* path, std::size_t limit = kMaxFactBytes) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
     std::array<char, 1024> buffer{};
-    // The length is tested before each read, so the text can end a little past the limit: 4095
-    // bytes held still lets up to 1024 more in.
-    while (text.size() < kMaxFactBytes) {
+    // The length is tested before each read, so the text can end a little past the limit: with a
+    // limit of 4096, 4095 bytes held still lets up to 1024 more in.
+    while (text.size() < limit) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -57,6 +65,15 @@
     }
     ::close(fd);
     return text;
+}
+
+// A routing table up to its last whole line. A line cut by the limit could end inside the name of
+// its interface, and "ww" would no longer be known as the carrier's "wwan0".
+std::string ReadRoutes(const char* path) {
+    std::string table = ReadFact(path, kMaxRouteBytes);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    table.resize(table.rfind('\n') + 1);
+    return table;
 }
 
 // Control characters become spaces first, so one in the middle stays as a space while those at the
@@ -97,42 +114,97 @@
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-}  // namespace
-
-NetworkReachability DeviceInfo::ReachabilityFromRoutes(const std::string& routeTable) {
+// What one line of a routing table says of a way out. The IPv4 and IPv6 tables order their columns
+// differently, so each has its own parser; the rules applied to the result are shared.
+struct Route {
+    std::string iface;
+    std::string flags;  // hex digits, as the kernel prints them
+    bool isDefault = false;
+};
+
+using RouteParser = std::optional<Route> (*)(const std::string& line);
+
+// A line of /proc/net/route: interface, destination, gateway, flags, then columns not needed here.
+std::optional<Route> ParseIpv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags;
+    if (!(fields >> iface >> destination >> gateway >> flags)) return std::nullopt;
+    return Route{.iface = iface, .flags = flags, .isDefault = destination == "00000000"};
+}
+
+// A line of /proc/net/ipv6_route: destination and prefix length, source and prefix length, next
+// hop, metric, reference count, use count, flags, interface.
+std::optional<Route> ParseIpv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop)) return std::nullopt;
+    if (!(fields >> metric >> references >> uses >> flags >> iface)) return std::nullopt;
+    // The prefix length counts too: the destination of ::/96 is all zeros as well, but that route
+    // covers only a small range.
+    const bool allZeros = destination.find_first_not_of('0') == std::string::npos;
+    return Route{.iface = iface, .flags = flags, .isDefault = allZeros && prefix == "00"};
+}
+
+// Mobile-broadband interfaces are the carrier's; anything else is a local network.
+bool IsCarrierInterface(const std::string& iface) {
+    return iface.rfind("wwan", 0) == 0 || iface.rfind("rmnet", 0) == 0 || iface.rfind("ppp", 0) == 0;
+}
+
+// Whether the route is a default one that is up on an interface other than loopback.
+bool LeadsOut(const Route& route) {
     constexpr unsigned kRouteUp = 0x1;
-    std::istringstream lines(routeTable);
+    if (route.iface == "lo" || !route.isDefault) return false;
+    try {
+        // The flags are hex bits: "0003" has the lowest bit set, so that route is up, while "0002"
+        // is not.
+        return (std::stoul(route.flags, nullptr, 16) & kRouteUp) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The best way out that the remaining lines of a routing table offer.
+NetworkReachability BestReachability(std::istream& lines, RouteParser parse) {
+    NetworkReachability best = NetworkReachability::NotReachable;
     std::string line;
-    std::getline(lines, line);  // the header
-    NetworkReachability best = NetworkReachability::NotReachable;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        if (iface == "lo" || destination != "00000000") continue;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The flags are hex bits: "0003" has the lowest bit set, so that route is up, while "0002"
-        // would be skipped.
-        if ((value & kRouteUp) == 0) continue;
-        // Mobile-broadband interfaces are the carrier's; anything else is a local network.
-        const bool carrier = iface.rfind("wwan", 0) == 0 || iface.rfind("rmnet", 0) == 0 || iface.rfind("ppp", 0) == 0;
+        const std::optional<Route> route = parse(line);
+        if (!route || !LeadsOut(*route)) continue;
         // A local network wins at once, whatever the order of the lines; a carrier route is only
         // remembered, as a later line may still name a local one.
-        if (!carrier) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (!IsCarrierInterface(route->iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     return best;
+}
+
+NetworkReachability ReachabilityFromIpv6Routes(const std::string& routeTable) {
+    std::istringstream lines(routeTable);  // unlike the IPv4 table, this one has no header
+    return BestReachability(lines, ParseIpv6Route);
+}
+
+NetworkReachability MachineReachability() {
+    const NetworkReachability ipv4 = DeviceInfo::ReachabilityFromRoutes(ReadRoutes("/proc/net/route"));
+    // Nothing ranks above a local network, so the second table need not be read.
+    if (ipv4 == NetworkReachability::ReachableViaLocalAreaNetwork) return ipv4;
+    const NetworkReachability ipv6 = ReachabilityFromIpv6Routes(ReadRoutes("/proc/net/ipv6_route"));
+    // The enumerators rise from none through carrier to local, so the larger is the better one.
+    return std::max(ipv4, ipv6);
+}
+
+}  // namespace
+
+NetworkReachability DeviceInfo::ReachabilityFromRoutes(const std::string& routeTable) {
+    std::istringstream lines(routeTable);
+    std::string header;
+    std::getline(lines, header);
+    return BestReachability(lines, ParseIpv4Route);
 }
 
 DeviceFacts DeviceInfo::Machine() {
     return {.model = MachineModel(),
             .systemMemoryMb = MachineMemoryMb(),
-            .reachability = ReachabilityFromRoutes(ReadFact("/proc/net/route"))};
+            .reachability = MachineReachability()};
 }
 
 std::string DeviceInfo::ModelName() {
@@ -159,7 +231,7 @@
         std::lock_guard lock(o.mutex);
         if (o.reachability) return *o.reachability;
     }
-    return ReachabilityFromRoutes(ReadFact("/proc/net/route"));
+    return MachineReachability();
 }
 
 void DeviceInfo::SetOverrides(std::optional<std::string> model, std::optional<int> memoryMb,
